The sound file test checks that a rendered tone is loud enough, but not that it has the right pitch, so a melody rendered at the wrong frequencies would still pass. Tones longer than 10 ms should also be checked against their own frequency.

For a tone longer than 10 ms, the loop checks two things: the sample after its start is not zero, and the `rms` of its middle part is within 5% of `full`. Neither depends on `t.hz`. A square wave has the same level at any frequency, so a tone rendered at a neighbour's pitch, or an octave off, satisfies both. The later check from 90 to 110 ms has the same blind spot: it shows that the sound carries on from one tone into the next, not that the pitch changes.

The simplest property that does depend on pitch is how often the wave rises through zero, which is once per period. I count those rises over the stretch the level check already uses, 5 ms in from either end. According to the synthesizer's header, fades take 3 ms and a change of pitch is eased over 2 ms, so the wave is steady there. Comparing samples with a computed square wave would be stricter, but it would tie the test to the phase and the harmonic ripple, which are the synthesizer's own business.

Take a 660 Hz tone of 60 ms. The middle stretch is 2400 samples, or 33 periods. If the renderer stayed on 440 Hz, the present level check would still see about 0.25 and pass. The new count would find about 22 rises and fail. At the right pitch it finds 32 or 33, depending on where the stretch begins within a period, so I allow a difference of one. That tolerance makes this a check for a wrong note, not a tuning measurement.

A sample that is exactly zero must not count twice, so a rise needs a negative sample followed by one that is zero or above. The existing `t.ms > 10` guard has to cover the new check too, because a shorter tone leaves no stretch between the two 5 ms margins. Such tones keep only the checks they have now. The level check keeps its bounds and tolerance, and the renderer needs no change.

@@ -28,6 +28,16 @@
     return std::sqrt(s / double(to - from));
 }
 
+// How often the wave rises through zero between two samples: once a period.
+long rises(const std::vector<float>& x, long from, long to)
+{
+    long n = 0;
+    for (long i = from + 1; i < to; i++)
+        if (x[std::size_t(i - 1)] < 0 && x[std::size_t(i)] >= 0)
+            n++;
+    return n;
+}
+
 TEST(SoundFile, TonesOnTheirSamplesAndRestsSilent)
 {
     // Back to back, a rest, a tone shorter than a fade, a rest, the end.
@@ -47,7 +57,12 @@
         }
         EXPECT_NE(x[std::size_t(a) + 1], 0.0f) << "the tone starts on its sample";
         if (t.ms > 10) {
-            EXPECT_NEAR(rms(x, a + 5 * 48, b - 5 * 48), full, full * 0.05);
+            // Clear of the fades and of the change from the tone before.
+            const long from = a + 5 * 48, to = b - 5 * 48;
+            EXPECT_NEAR(rms(x, from, to), full, full * 0.05);
+            // The level is the same at any pitch; the periods are not.
+            const double periods = double(t.hz) * double(to - from) / 48000;
+            EXPECT_NEAR(double(rises(x, from, to)), periods, 1.0) << "the tone sounds at its own pitch";
         }
     }
     EXPECT_NEAR(rms(x, 90 * 48, 110 * 48), full, full * 0.05) << "one tone goes straight on into the next";
